The two tests that press the end button during play, with and without a close line, click it as soon as no timed effect runs. They do not check that play stands at the wait they are about. The one that ends the process can even pass when loading the script failed or the text line never waited. Both should pass only when the button is pressed at the intended wait.

Both tests drive play through `RunWithSteps`, whose only condition for a step is that `EffectBusy` is not 1. That is true at almost any moment of a simple script, so the click on "終了" is not tied to a wait. In `EndButtonEndsPlayAsTheBarDid` this matters more, because the statement runs in the child process of `EXPECT_EXIT`. The parent judges only the exit status and the output pattern, which is empty. A failed `EXPECT_EQ` on `LoadFirstScript` in the child is therefore lost as soon as the click exits with 0.

Suppose the line "終わるまで待つ" stopped waiting. The main loop still lets the window handle its events after each line, so the timer fires, `EffectBusy` is 0, the button is clicked and the process exits with 0. The present test passes. With `RunAtWaits` the step runs only while `CurrentWait()` is something other than `None`. No wait means no click, `RunPlay` returns after the last index, and `EXPECT_EXIT` reports that the statement did not exit. If play stands at a wait of another kind, the `ASSERT_EQ` against `WaitKind::Text` leaves the step before the click. The fixture then releases the wait and the test fails in the same way.

I move the `LoadFirstScript` check in front of `EXPECT_EXIT`, into the test's own process. A load error then fails the test with its message. Turning it into an `ASSERT_EQ` inside the child would also work, but the parent would report it only as a missing exit. The child still plays the same script, since it either inherits the loaded state or runs the test body from its start, depending on the death test style.

`EndButtonWithACloseLineJumpsThere` has no child process, but its final checks on `InputArrived` and `MouseBuffer` say nothing about their values before the click. In the new step I assert that the wait is `WaitKind::Mouse` and that both fields are 0. The later value 1 then has to come from the button. Afterwards `CurrentWait()` must be `None` again, which shows that the jump really left the wait. The expected line 40 and the step count of 1 stay. If an assertion in the step fails, the click is skipped, the fixture releases the wait, and the count becomes -1.

I keep using the fixture's `RunAtWaits` instead of writing a condition of my own, because it states exactly what these tests need and also holds steps back while a dialog is open. One consequence is that a `WaitMouse` that no longer marked its wait would keep the second test waiting, since the fixture counts idle rounds only while its condition holds. I accept that, because the mark is documented for `<Wait Mouse>` and saving depends on it. `RunWithSteps` itself stays as it is, since it probably serves tests that have no wait to stand at.

@@ -40,14 +40,16 @@
 
 TEST_F(ReaderTest, EndButtonEndsPlayAsTheBarDid) {
   WriteScript("top.txt", {QStringLiteral("終わるまで待つ"), "<AutoSetStr:1:after:>"});
+  // Checked before the process that ends: a check that fails in there is lost when it exits with 0.
+  ASSERT_EQ(LoadFirstScript(QStringLiteral("top.txt")), QString());
   EXPECT_EXIT(
       {
-        RunWithSteps(
-            [] {
-              EXPECT_EQ(LoadFirstScript(QStringLiteral("top.txt")), QString());
-              RunPlay();
-            },
-            {[&] { ClickButton("終了"); }});
+        RunAtWaits([] { RunPlay(); },
+                   {[&] {
+                     // Without the click play runs to its end, and the missing exit fails the test.
+                     ASSERT_EQ(CurrentWait(), WaitKind::Text);
+                     ClickButton("終了");
+                   }});
       },
       testing::ExitedWithCode(0), "");
 }
@@ -55,9 +57,16 @@
 TEST_F(ReaderTest, EndButtonWithACloseLineJumpsThere) {
   State().JumpAtCloseLine = 40;
   State().CurrentLine = 3;
-  const int steps =
-      RunWithSteps(Command(WaitMouse, "<Wait Mouse>"), {[&] { ClickButton("終了"); }});
+  const int steps = RunAtWaits(Command(WaitMouse, "<Wait Mouse>"),
+                               {[&] {
+                                 ASSERT_EQ(CurrentWait(), WaitKind::Mouse);
+                                 // No input yet: what ends the wait comes from the button.
+                                 ASSERT_EQ(State().InputArrived, 0);
+                                 ASSERT_EQ(State().MouseBuffer, 0);
+                                 ClickButton("終了");
+                               }});
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(CurrentWait(), WaitKind::None);
   EXPECT_EQ(State().CurrentLine, 40);
   EXPECT_EQ(State().InputArrived, 1);
   EXPECT_EQ(State().MouseBuffer, 1);
